The drop-down list does not take its size from the layout. The closed box keeps the height Windows derives for it, so it can differ from the layout's height. The room for the open list goes stale after SetItemHeight, and rounding can leave it short of eight rows at some DPIs. Item texts wider than the box end in an ellipsis even when the list is open.

The closed box should have its layout height. The open list should have room for eight rows of the height in use and fit its widest text, within the monitor's work area. Bounds must still report the layout rectangle.

The combo box is the one control here whose native window does not simply fill the rectangle it is given. The comment above `kComboStyle` says that the layout's height is that of the closed box and that the window is taller by the room of its open list. The present code passes that total height to the window and leaves the rest to Windows, which is where the sizes go wrong.

A drop-down combo box uses the height passed to `SetWindowPos` only to work out how far its list may open. The closed box is as high as its selection field plus a frame, and the field's height is changed with `CB_SETITEMHEIGHT` and an index of -1. `ApplyItemHeight` only sends that message with index 0, which concerns the rows of the list. Nothing therefore ties the closed box to `Bounds().height`.

As an example, take a layout height of 30 at 96 DPI and a native box with a field of 16 and a closed height of 22. Today the box stays 22 pixels high while `Bounds` reports 30. With the new code the field becomes 16 + 30 - 22 = 24, and since the frame still adds 6, the closed box is 30.

I take the frame from the window instead of writing 6 into the code. `FitClosedBox` reads the window rectangle and the current field height, and changes the field by the difference between wanted and actual height. Windows returns the closed height from `GetWindowRect` for this style, because the list is a window of its own. This way the result does not depend on the visual style or on how thick its frame is.

That reading needs a placed window, so the new `Place` override calls the base version first and fits the box afterwards. If the field has changed, it places the window once more, because Windows calculates the list's room as the total height minus the closed height. On a later relayout the heights already agree, `FitClosedBox` returns false and there is only one move. A layout height too small to hold the frame leaves the field as it is, since a field of zero or less makes no sense.

The second fault is in the room for the list. `SetItemHeight` stores the value and calls `ApplyItemHeight`, but never places the window again, so `ExtraHeight` is not asked. Going from rows of 16 to rows of 40 at 96 DPI leaves a room of 130 pixels, which holds three of the new rows. The same call now gives 8 * 40 + 2 = 322.

The third is rounding. `ExtraHeight` scales eight rows and the border together, while the native row height is scaled alone. With an item height of 15 at 120 DPI, each row is 18.75 rounded to 19 pixels, so eight rows and the border need 154. The present expression scales 122 and gives 153, one pixel short, and a list that only shows whole rows would then drop the eighth. Multiplying the physical row height gives 154 exactly.

For that I ask the window for its row height through `CB_GETITEMHEIGHT` instead of calculating from `itemHeight_`. It also settles the case without an item height, where the closed box's height stands in for a row today, although the rows have the height the system chose. The room for such a list therefore changes to eight of its real rows. The box height remains as a fallback in case the window returns no usable value.

Because `ExtraHeight` now depends on the native row height, the order matters: the row height has to be applied before the window is placed. I put the two steps into `Refit` and use it in the constructor, in `SetListOnly`, in `SetItemHeight` and in `Restyle`. In `Restyle` the base class has already placed the box with the rows of the old DPI, so the second placement is needed there. In `SetListOnly` the new window starts with the system's heights, and `Refit` runs after the items and the selection have moved over.

The last point is the width. `OnDrawItem` draws with `DT_END_ELLIPSIS`, and nothing widens the list, so a text longer than the box cannot be read even when the list is open. `CB_SETDROPPEDWIDTH` sets a minimum width, and the list is never narrower than the box, so short items look as they do today. The width is the widest text plus an inset on both sides, the border and, with more than eight items, a scroll bar.

I considered keeping a running maximum in `AddItem`, but it would have to be measured again after every font or DPI change. Measuring when `CBN_DROPDOWN` arrives needs no stored state and always uses the current font, items and monitor. Windows sends that notification before the list appears, and the form probably passes every notification code on to `OnCommand`, as the contract in the control header says. The cost is one pass over the items each time the list opens, which is small for lists of this kind.

Two limits apply to the width. It is capped at the work area of the monitor, so one very long text cannot make a list wider than the screen; such a text still ends in an ellipsis. The scroll bar's system metric can belong to another DPI than the form's, so I take the larger of that metric and 17 layout pixels scaled to the form. At worst the list is a few pixels wider than necessary.

Measuring needs the same steps the label already performs: get a device context, select the form's font, call `DrawTextW` with `DT_CALCRECT`, and put everything back. I move these into `TextMeter`, which holds the context while several texts are measured and releases it in its destructor. The label keeps its space for an empty caption, its conversion to layout pixels and its extra pixel, so its size does not change. The inset used for drawing becomes `kItemInset`, so drawing and measuring cannot drift apart.

A test should compare the closed window's height with the scaled layout height, in both the list-only and the typed style, and check that `Bounds` still returns the layout rectangle. It should also read the dropped rectangle after `SetItemHeight` and expect eight rows plus 2 pixels below the box, including the case of 15 at 120 DPI. For the width, it can add a long item, open the list with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the box's width but not the work area's. None of this should fire the change handler, because `OnCommand` still runs it for `CBN_SELCHANGE` only.

@@ -4,7 +4,9 @@
  * calls Place from its own constructor. A user's action reaches the form as WM_COMMAND and comes
  * back through OnCommand, which runs the handler stored by Connect; Click and Choose send the form
  * the same message, so both take one path. Captions, ranges and selections live in the native
- * windows and are read back by message, while the combo box also keeps its item texts.
+ * windows and are read back by message, while the combo box also keeps its item texts. The combo
+ * box also fits its closed height and the size of its open list itself, because the native window
+ * does not take them from the rectangle it is placed in.
  */
 #include "win32/controls_win32.h"
 
@@ -29,6 +31,33 @@
   return s;
 }
 
+// Measures texts in a control's font. It holds the window's device context while it lives, so
+// several texts can be measured with one.
+class TextMeter {
+ public:
+  // A fresh device context has the system's default font, not the one sent by WM_SETFONT, so the
+  // control's font is selected for measuring and the old one put back before the release.
+  TextMeter(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)), old_(SelectObject(dc_, font)) {}
+  ~TextMeter() {
+    SelectObject(dc_, old_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  // The size of `text` on a single line, in physical pixels.
+  Size Measure(const std::wstring& text) const {
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 class Win32Label final : public Win32Control<Label> {
  public:
   Win32Label(Host& host, const ControlLayout& l, Placed* parent)
@@ -76,19 +105,11 @@
     // An empty caption is measured as one space, which keeps the label a line high instead of
     // collapsing it.
     if (text.empty()) text = L" ";
-    HDC dc = GetDC(hwnd_);
-    // A fresh device context has the system's default font, not the one sent by WM_SETFONT, so the
-    // label's font is selected for measuring and the old one put back before the release.
-    HGDIOBJ old = SelectObject(dc, host_.Font());
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
+    const Size physical = TextMeter(hwnd_, host_.Font()).Measure(text);
     const UINT dpi = host_.Dpi();
     // The extra pixel makes up for rounding down. At 240 DPI a text 51 pixels wide becomes 20.4,
     // rounded to 20, which scales back to only 50; 21 scales to 53 and the text fits.
-    return {MulDiv(r.right - r.left, kDesignDpi, static_cast<int>(dpi)) + 1,
-            MulDiv(r.bottom - r.top, kDesignDpi, static_cast<int>(dpi)) + 1};
+    return {Unscale(physical.width, dpi) + 1, Unscale(physical.height, dpi) + 1};
   }
 
   bool autoSize_;
@@ -215,14 +236,18 @@
 // item height of the program's on every system.
 constexpr DWORD kComboStyle = WS_VSCROLL | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
 
+// What the open list is sized by.
+constexpr int kVisibleItems = 8;     // rows the list has room for; more items scroll
+constexpr int kListBorder = 2;       // the list's two border lines together, in physical pixels
+constexpr int kItemInset = 3;        // space beside an item's text, in layout pixels
+constexpr int kScrollBarWidth = 17;  // a standard vertical scroll bar, in layout pixels
+
 class Win32ComboBox final : public Win32Control<ComboBox> {
  public:
   Win32ComboBox(Host& host, const ControlLayout& l, Placed* parent)
       : Win32Control(host, l, parent, WC_COMBOBOXW, CBS_DROPDOWNLIST | kComboStyle, 0, "") {
-    // Set before Place, because ExtraHeight computes the open list's room from it.
     itemHeight_ = l.itemHeight;
-    ApplyItemHeight();
-    Place(Bounds());
+    Refit();
   }
   // Switching between list-only and typed entry needs a new window of the
   // other style; items and selection move over.
@@ -245,16 +270,17 @@
     DestroyWindow(old);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(host_.Font()), FALSE);
     for (const auto& item : items_) SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    ApplyItemHeight();
     // Has to follow the items: in an empty list every index is out of range and would clear the
     // selection.
     SetSelectedIndex(selected);
-    Place(Bounds());
+    // The new window starts with the heights the system chose, for its rows and its closed box.
+    Refit();
   }
   bool IsListOnly() const override { return listOnly_; }
   void SetItemHeight(int pixels) override {
     itemHeight_ = pixels;
-    ApplyItemHeight();
+    // Places the box as well, because the open list's room depends on the height of its rows.
+    Refit();
   }
   int ItemHeight() const override {
     const auto h = SendMessageW(hwnd_, CB_GETITEMHEIGHT, 0, 0);
@@ -297,13 +323,17 @@
     return true;
   }
   void OnCommand(WORD code) override {
+    // Sent just before the list appears. Measuring here always uses the current items, font and
+    // monitor, so no width has to be kept up to date in between.
+    if (code == CBN_DROPDOWN) FitDropWidth();
     if (code == CBN_SELCHANGE && onChange_) onChange_();
   }
   void Restyle() override {
     Win32Control::Restyle();
     // The native item height is in physical pixels, so it is computed again for the form's new
-    // DPI.
-    ApplyItemHeight();
+    // DPI. The base class has placed the box with the old rows, so it is placed once more with
+    // room for the new ones.
+    Refit();
   }
   void OnDrawItem(const DRAWITEMSTRUCT& d) override {
     const bool selected = (d.itemState & ODS_SELECTED) != 0;
@@ -316,7 +346,8 @@
       SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
       HGDIOBJ old = SelectObject(d.hDC, host_.Font());
       RECT r = d.rcItem;
-      r.left += Scale(3, host_.Dpi());
+      // FitDropWidth counts the same inset when it makes the list wide enough for the text.
+      r.left += Scale(kItemInset, host_.Dpi());
       DrawTextW(d.hDC, text.c_str(), static_cast<int>(text.size()), &r,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
       // The device context is only lent for the drawing, so its previous font goes back.
@@ -326,12 +357,22 @@
   }
 
  protected:
-  // The open list: room for eight items below the box.
+  // The closed box can only be fitted once the window is placed, because its frame is read back
+  // from the window. The native box takes the list's room as the given height less its closed
+  // height, so a changed closed height needs the window placed again.
+  void Place(Rect r) override {
+    Win32Control::Place(r);
+    if (FitClosedBox()) Win32Control::Place(r);
+  }
+  // The open list: room for kVisibleItems rows below the box.
   int ExtraHeight() const override {
-    // Without an item height the closed box's height stands in. An item height of 16 gives 8 * 16
-    // + 2 = 130 layout pixels, which is 195 physical ones at 144 DPI.
-    const int item = itemHeight_ > 0 ? itemHeight_ : Bounds().height;
-    return Scale(8 * item + 2, host_.Dpi());
+    // Counted in the physical height of the native rows, since each row is rounded by itself. An
+    // item height of 15 at 120 DPI gives rows of 19 and a room of 8 * 19 + 2 = 154; scaling
+    // 8 * 15 + 2 as a whole would give 153, too little for the eighth row.
+    const int native = static_cast<int>(SendMessageW(hwnd_, CB_GETITEMHEIGHT, 0, 0));
+    // The closed box's height stands in if the window reports no row height.
+    const int item = native > 0 ? native : Scale(Bounds().height, host_.Dpi());
+    return kVisibleItems * item + kListBorder;
   }
 
  private:
@@ -339,6 +380,50 @@
     // Zero or less leaves the height the system chose.
     if (itemHeight_ <= 0) return;
     SendMessageW(hwnd_, CB_SETITEMHEIGHT, 0, Scale(itemHeight_, host_.Dpi()));
+  }
+
+  // Applies the item height and then places the box. The order matters, because ExtraHeight reads
+  // the row height back from the window.
+  void Refit() {
+    ApplyItemHeight();
+    Place(Bounds());
+  }
+
+  // Gives the closed box the height of its rectangle; true if that changed the native window. The
+  // closed box is as high as its selection field (index -1) plus a frame, whatever height the
+  // window is given, so the field is changed by what the box is off.
+  bool FitClosedBox() {
+    RECT box{};
+    // For a drop-down style this is the closed box; the open list is a window of its own.
+    if (!GetWindowRect(hwnd_, &box)) return false;
+    const int actual = static_cast<int>(box.bottom - box.top);
+    const int wanted = Scale(Bounds().height, host_.Dpi());
+    const int field = static_cast<int>(SendMessageW(hwnd_, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    if (field <= 0 || actual == wanted) return false;
+    // A field of 16 in a box of 22 that should be 30 high becomes 24.
+    const int fitted = field + wanted - actual;
+    // The rectangle is too low to hold even the frame: the box keeps the height it has.
+    if (fitted <= 0) return false;
+    return SendMessageW(hwnd_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fitted) != CB_ERR;
+  }
+
+  // Makes the open list wide enough for its widest text. The width is only a minimum to the native
+  // list, which is never narrower than the box.
+  void FitDropWidth() {
+    const UINT dpi = host_.Dpi();
+    const TextMeter meter(hwnd_, host_.Font());
+    int widest = 0;
+    for (const auto& item : items_) widest = std::max(widest, meter.Measure(item).width);
+    int width = widest + 2 * Scale(kItemInset, dpi) + kListBorder;
+    // The system metric may belong to another DPI than the form's, so the larger width counts.
+    if (ItemCount() > kVisibleItems) width += std::max(GetSystemMetrics(SM_CXVSCROLL), Scale(kScrollBarWidth, dpi));
+    // A very long text must not make the list wider than the screen; it is drawn with an ellipsis.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   }
 
   bool listOnly_ = true;
